The pass-loop tests only ever give the tracker one perfect, untimed GPS fix at each sample. Nothing here shows what a sample does when several reports are waiting, when none is, when the only report is not a fix or the fix is unusable, or when the receiver repeats a fix already stored. A boat's position history depends on those cases.

Let the tests script the GPS reports for a given pass, and check which fix becomes a row. Also check that a row carries the fuel read on its own pass. Tests that script nothing should keep the single fix they get today.

The scripted gpsd in these tests is `fake_fetch`. At the first call of a pass it records the pass number in `gps_passes`, fills the structure with one fixed position and returns 1 with `*tpv` set. Any further call in the same pass returns 0. Every GPS sample therefore meets exactly one report, and that report is always a complete 3D fix at latitude 51.5 and longitude -0.25, with no fix time.

The real sample has more to decide than that. `GpsSample` is documented to read every report waiting and to write one row for the newest usable fix, provided that fix is new since the last row. `gps_fix_usable` asks for a status of 1 or above, a 2D or 3D mode and coordinates. With the present fake, a loop that read a single report, ignored the status or stored a repeated fix would produce the same rows as a correct one.

The card reader already has a suitable pattern: `cards` maps a pass number to what the reader finds on that pass. I follow it with `reports`, a map from a pass number to the reports waiting at that pass's sample. A pass without an entry gets the usual single fix, so a test that says nothing about GPS keeps its present input. An entry with an empty vector means that nothing is waiting, which has to be distinct from having no entry at all.

I considered calling `GpsSample` directly with a separate fake for each case. That would be shorter, but it would leave out what this fixture is good at: the sample running inside `tracker_pass`, on its proper pass, after the fuel reading and with the `Active` value left by the previous pass. Swapping `Telemetry.gps_fetch` in each test would keep the loop, but every replacement would have to repeat the bookkeeping in `gps_passes`. One scriptable fake avoids both problems.

The fake needs a position within the script, so `reports_read` counts the reports handed out and goes back to 0 when a new pass makes its first call. Recording the pass number moves ahead of the check for waiting reports. If it stayed tied to delivering a report, a pass with an empty script would be missing from `gps_passes`, and a test could not tell a sample that found nothing from a sample that never ran.

A report that is not a TPV needs some care. When gpsd sends another kind of report, the last fix in the client's structure normally stays there. The fake therefore returns 1 with `*tpv` false and leaves `*g` alone. That is the more demanding case, because the structure may still hold a usable fix from an earlier sample, and only the flag tells the loop that this fix is not fresh.

Take a first pass with three reports waiting: a fix at `kFixTime`, a fix two seconds later at latitude 52.25, and a report of another kind. The present fake cannot express this. Its calls return 1 and then 0, and the row holds latitude 51.5. With the script the calls return 1, 1, 1 and then 0, `reports_read` ends at 3, and the single row has to be the one for latitude 52.25. The test also compares it with the statement for the earlier fix, so that the two are known to differ.

For the expected rows I do not want to write the SQL text into these tests. `format_gps_row` is declared for general use and takes the fix, fuel, active state and key, so a small helper, `row_for`, builds the expected statement from those values. This keeps the pass tests concerned with which values the loop chooses rather than with how the statement is spelled. An exact comparison also covers the whole row, where a substring would cover only one column.

The row key is the one part that would otherwise be unpredictable, since it is drawn at random when `RowKey` is 0. `RowKey` is the key of the next row, so a test that compares a statement sets it to a small known number just before the pass that writes the row. I make no assumption about how the key moves on afterwards, because that is not the question these tests ask.

The unusable cases fit in one run of the loop. Pass 1 uses the ordinary fix and writes a row. Pass 11 has nothing waiting, pass 21 has only a report of another kind, pass 31 has status 0, pass 41 has `MODE_NO_FIX`, and pass 51 has NaN coordinates. After 60 passes there must still be one row, while `gps_passes` lists all six samples. Pass 61 then offers the fix without coordinates followed by a 2D fix, and the row must be for the 2D one. This shows that an unusable report does not end the reading and that 2D is enough.

The fix on pass 1 of that run deliberately has no time. A timed fix could be held back on passes 11 and 21 merely because it repeats the last row's time, which would hide a loop that ignores `*tpv`. Without a time, that protection should not apply, so the absence of a row depends on no new fix having been reported.

Repeated fixes need their own test, with real fix times. Passes 1 and 11 both report `kFixTime`, and pass 21 reports one second later. The rows must come from passes 1 and 21, and `LastRowFixTime` must end at the later second. Because that variable is global to the program, `SetUp` has to clear it. Otherwise a timed row from one test could suppress the same fix in another, and the results would depend on test order.

The fuel column has a similar blind spot: a row built from the previous pass's reading goes unnoticed while the converter input stays constant. The new test runs ten passes, moves channel 0 to 100 or 900 depending on which side of 511 the last reading was, and then runs pass 11. If the previous reading was 1023, for example, the input becomes 100. The test first requires `FuelLevel` to have changed, and then requires the row to carry the new value.

All of this stays inside the test's own fakes and fixture and relies only on the interfaces of the telemetry code and the simulated board. `NAN` needs `<cmath>`, which is the one further header. The extra passes should cost little time, since the pacing sleep is already replaced by `no_sleep`. What matters in review is that the unscripted path still returns one TPV with the same values as before, because the other tests depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,16 @@
 // Scripted peers, keyed by pass number (PassCount + 1 while a pass runs).
 std::map<int, std::vector<uint8_t>> cards;  // pass -> UID the reader selects
 std::set<int> select_errors;                // passes whose select fails
-std::vector<int> gps_passes;
+// A report gpsd has waiting: a TPV with its fix, or one of another kind,
+// which leaves the last fix in place.
+struct Report {
+    bool tpv;
+    gps_fix_t fix;
+};
+std::map<int, std::vector<Report>> reports;  // pass -> reports waiting; no entry: one usual fix
+size_t reports_read = 0;                     // of the reports of the last pass that sampled
+constexpr time_t kFixTime = 1700000000;
+std::vector<int> gps_passes;                 // passes that sampled the GPS
 std::vector<std::pair<int, std::string>> rows;
 time_t now = 1000;
 
@@ -52,18 +62,35 @@
     return 1;
 }
 
-// One TPV waits at each GPS sample.
+// A usable fix; 0 seconds: one without a time.
+gps_fix_t fix_at(time_t seconds) {
+    gps_fix_t fix {};
+    fix.time.tv_sec = seconds;
+    fix.status = STATUS_FIX;
+    fix.mode = MODE_3D;
+    fix.latitude = 51.5;
+    fix.longitude = -0.25;
+    fix.speed = 2.0;
+    fix.track = 180.0;
+    return fix;
+}
+
+// Hands out the pass's reports one by one; unless scripted otherwise, one
+// TPV waits at each GPS sample.
 int fake_fetch(struct gps_data_t* g, bool* tpv) {
     *tpv = false;
-    if (!gps_passes.empty() && gps_passes.back() == pass_number()) return 0;
-    gps_passes.push_back(pass_number());
+    if (gps_passes.empty() || gps_passes.back() != pass_number()) {
+        gps_passes.push_back(pass_number());
+        reports_read = 0;
+    }
+    auto it = reports.find(pass_number());
+    size_t waiting = it == reports.end() ? 1 : it->second.size();
+    if (reports_read == waiting) return 0;
+    Report report = it == reports.end() ? Report {true, fix_at(0)} : it->second[reports_read];
+    reports_read++;
+    if (!report.tpv) return 1;
     *g = gps_data_t {};
-    g->fix.status = STATUS_FIX;
-    g->fix.mode = MODE_3D;
-    g->fix.latitude = 51.5;
-    g->fix.longitude = -0.25;
-    g->fix.speed = 2.0;
-    g->fix.track = 180.0;
+    g->fix = report.fix;
     *tpv = true;
     return 1;
 }
@@ -97,6 +124,13 @@
     bool has(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
+// The statement expected for a fix, with the fuel of the last pass.
+std::string row_for(const gps_fix_t& fix, int active, uint64_t key) {
+    char out[kQuerySize] {};
+    EXPECT_GT(format_gps_row(out, sizeof out, fix, FuelLevel, active, key), 0);
+    return out;
+}
+
 class PassTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,7 +143,9 @@
     void SetUp() override {
         cards.clear();
         select_errors.clear();
+        reports.clear();
         gps_passes.clear();
+        LastRowFixTime = {};
         rows.clear();
         now = 1000;
         mono = 50000;
@@ -176,6 +212,53 @@
         EXPECT_FALSE(p.has("End Read Loop")) << p.number;
         EXPECT_FALSE(p.wrote(kSignal)) << p.number;
     }
+}
+
+TEST_F(PassTest, RowIsForTheNewestOfTheFixesWaiting) {
+    gps_fix_t older = fix_at(kFixTime), newer = fix_at(kFixTime + 2);
+    newer.latitude = 52.25;
+    reports[1] = {Report {true, older}, Report {true, newer}, Report {false, {}}};
+    RowKey = 77;
+    pass();
+    EXPECT_EQ(reports_read, 3u) << "no report stays waiting";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, row_for(newer, 0, 77));
+    EXPECT_NE(rows[0].second, row_for(older, 0, 77));
+}
+
+TEST_F(PassTest, NoRowUnlessAReportBringsAUsableFix) {
+    gps_fix_t no_status = fix_at(kFixTime), no_mode = fix_at(kFixTime + 1), no_place = fix_at(kFixTime + 2);
+    no_status.status = 0;
+    no_mode.mode = MODE_NO_FIX;
+    no_place.latitude = no_place.longitude = NAN;
+    gps_fix_t flat = fix_at(kFixTime + 3);
+    flat.mode = MODE_2D;  // enough for a row
+    // Pass 1 has the usual fix, without a time: only *tpv tells it is old.
+    reports[11] = {};
+    reports[21] = {Report {false, {}}};
+    reports[31] = {Report {true, no_status}};
+    reports[41] = {Report {true, no_mode}};
+    reports[51] = {Report {true, no_place}};
+    reports[61] = {Report {true, no_place}, Report {true, flat}};
+    passes(60);
+    EXPECT_EQ(gps_passes, (std::vector<int> {1, 11, 21, 31, 41, 51}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 1);
+    RowKey = 78;
+    pass();  // pass 61
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].second, row_for(flat, 0, 78));
+}
+
+TEST_F(PassTest, ARepeatedFixIsStoredOnce) {
+    reports[1] = {Report {true, fix_at(kFixTime)}};
+    reports[11] = reports[1];
+    reports[21] = {Report {true, fix_at(kFixTime + 1)}};
+    passes(21);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, 1);
+    EXPECT_EQ(rows[1].first, 21);
+    EXPECT_EQ(LastRowFixTime.tv_sec, kFixTime + 1);
 }
 
 // On the monotonic clock, whatever the wall clock does.
@@ -258,6 +341,20 @@
     EXPECT_NE(rows[1].second.find(", '0', NULL, '"), std::string::npos) << rows[1].second;
     EXPECT_EQ(rows[2].first, 21);
     EXPECT_NE(rows[2].second.find(", '1', NULL, '"), std::string::npos) << rows[2].second;
+}
+
+TEST_F(PassTest, RowCarriesTheFuelReadOnItsOwnPass) {
+    passes(10);
+    int32_t before = FuelLevel;
+    {
+        boatsim::Lock lock(&board->state());
+        board->state().adc[0] = before > 511 ? 100 : 900;
+    }
+    RowKey = 79;
+    pass();  // pass 11
+    ASSERT_NE(FuelLevel, before);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].second, row_for(fix_at(0), 0, 79));
 }
 
 TEST_F(PassTest, PeriodicCheckInAfter600PassesCountedFromTheLastCheckIn) {
